The restriction window tests cover bringing text in through the editor's popup menu, but not its Select all, Copy and Cut commands. A break in any of these would go unnoticed, and a user could lose part of a sequence. Add coverage for selecting the whole sequence, copying it, cutting a stretch out, and pasting that stretch back where it was, with the text still recognised as nucleotides.

The opening comment promises a window driven as a user drives it, and names the ways a sequence gets in, the question chains, the refusals and the cuts. On the clipboard side, the test just above the new place ends by expecting ACGTN in the editor after a paste, and the next comment introduces a long paste by the keys or the popup menu. Both concern text coming in. TForm2 also declares SelectAll1Click, Copy2Click and Cut2Click beside Paste2Click, and these three have no coverage here.

I call the four handlers directly instead of looking up menu actions by their captions. The handlers are the window's public commands, and a caption lookup would tie the test to wording that it has no interest in. One test for the round trip suits the need better than one per command, because the most useful check is the last: what Cut takes out, Paste must be able to put back. The TextEditor clipboard commands act only while the editor has the focus, so the test shows and activates the window, focuses RichEdit1 and asserts that the focus arrived. Without that assertion, a missing focus would look like a broken command.

The input is ACGTGAATTCACGT. Today a Copy that did nothing, or a Cut that removed the whole text, would pass here because neither command runs. In the new test, the clipboard first holds TTTT, so a Copy that does nothing leaves TTTT and fails. Select all must select the whole of ACGTGAATTCACGT and leave TTTT on the clipboard. Copy must then put the full sequence there without changing the editor.

For Cut, I select positions 4 to 10, which hold GAATTC. After the command, the clipboard must hold GAATTC and the editor ACGTACGT. Using a stretch from the middle matters: cutting the whole text could not tell a command that respects the selection from one that clears the editor. It also leaves the caret between the two ACGT halves, so Paste2Click must restore ACGTGAATTCACGT exactly. A paste at the start would give GAATTCACGTACGT instead, and a paste at the end ACGTACGTGAATTC.

The paste is followed by the window's type check, so the test also expects the model's Kind to be 'N'. The restored text holds only A, C, G and T, so no question should come up, and I script no answers. Nothing in the window itself has to change. The opening comment does need to name the editor's clipboard commands, since they now belong to what these tests cover. I leave out the case of a command used without focus, because a user reaches the popup menu from the editor itself.

@@ -1,6 +1,7 @@
 // The restriction window driven as a user drives it: every way a sequence
-// gets in, the type check's question chains, the refusals of the cut
-// commands, the linear and circular cuts and the text map they write.
+// gets in, the editor's clipboard commands, the type check's question
+// chains, the refusals of the cut commands, the linear and circular cuts
+// and the text map they write.
 #include "core/app/examplesequence.h"
 #include "core/restriction/catalogue.h"
 #include "core/restriction/cutting.h"
@@ -547,6 +548,41 @@
     EXPECT_EQ(w->editorText(), u"ACGTN");
 }
 
+// The other commands of the popup menu: the whole text selected and copied,
+// then a stretch cut out and pasted back where it was.
+TEST_F(RestrictionWindow, SelectAllCopyAndCutGoThroughTheClipboard)
+{
+    test::showAtSize(w, QSize(1366, 768));
+    QApplication::setActiveWindow(w);
+    const QString sequence = QStringLiteral("ACGTGAATTCACGT");
+    type(sequence);
+    w->RichEdit1->setFocus();
+    ASSERT_TRUE(w->RichEdit1->hasFocus());
+
+    // Other text is on the clipboard first, so a copy that does nothing is seen.
+    QApplication::clipboard()->setText(QStringLiteral("TTTT"));
+    w->SelectAll1Click();
+    EXPECT_EQ(w->RichEdit1->textCursor().selectedText(), sequence);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"TTTT") << "selecting copies nothing";
+    w->Copy2Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), sequence);
+    EXPECT_EQ(w->editorText(), sequence);
+
+    // Positions 4 to 10 hold GAATTC; only that stretch leaves the editor.
+    QTextCursor site = w->RichEdit1->textCursor();
+    site.setPosition(4);
+    site.setPosition(10, QTextCursor::KeepAnchor);
+    w->RichEdit1->setTextCursor(site);
+    w->Cut2Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"GAATTC");
+    EXPECT_EQ(w->editorText(), u"ACGTACGT");
+
+    // The caret stays where the stretch was, so the paste restores the text.
+    w->Paste2Click();
+    EXPECT_EQ(w->editorText(), sequence);
+    EXPECT_EQ(w->model().Kind, 'N');
+}
+
 // A long paste by the keys or the popup menu: Cancel leaves the text as it
 // was and asks nothing; a paste let through is type-checked once, with the
 // caret at the start, where showing it costs no layout of the whole text.
